Text input may spell a letter as a plain letter followed by a combining mark, both in the same piece of text. Code page 866 has a byte only for the whole letter, so today the mark is lost. Short I arrives as plain I and Io as plain Ie, while the Ukrainian Yi disappears completely. The person sees a different letter from the one typed, with no sign that anything went wrong. Such a spelling should give the same byte as the single-character one, for capital and small short I, Io, Yi and short U. Other text should translate as it does now.

TranslateTextInput decodes one code point at a time, skips control characters, asks Cp866ByteOf for the byte, and drops the code point when the result is negative. This is right as long as each letter is one code point. Unicode also allows some letters to be written as two code points, a base letter and a combining mark, and the loop never considers two code points together.

The damage is quiet. When the base letter has a byte of its own, that byte is pushed, and the mark that follows has none and is dropped. The person therefore gets a valid but wrong letter. For Yi it is worse: its base letter, U+0456 in the small form, is not in code page 866 either, so both halves are dropped and nothing arrives.

Take small short I as an example. As the single code point U+0439 it gives the byte 0xA9. Written as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8, the present loop pushes 0xA8 for the base letter, then gets a negative result for the breve and drops it. The output is 0xA8, a plain small I. With the change, the two code points are read as U+0439 and the output is 0xA9, the same as for the single code point.

Small Yi shows the other failure. U+0456 followed by U+0308 gives an empty vector today. With the change it becomes U+0457 and gives 0xF5. This case also decides where the joining has to happen: it must come before the byte lookup, because a fix that corrected the byte already pushed would find no byte to correct.

I considered full Unicode normalization, but the standard library has none, and a new dependency is far too much for this. The target is a code page of 256 bytes, and few of its characters have a canonical spelling of base plus mark: short I, Io, Yi and short U, each in capital and small form. A table of eight entries, kComposedLetters, covers them, and it sits naturally beside kKeypadKeys, which is searched in the same linear way.

The table uses numeric code points instead of character literals. The Cyrillic letters U+0406 and U+0456 look just like the Latin I and i, and a composed literal looks the same on screen as a decomposed one, so a slip would be hard to spot in review. Numbers with a short comment avoid both problems and keep this source in ASCII. I also want the compiler to check that each composed letter has a byte. ByteOf in cp866_detail is constexpr, so a static_assert over the table can do that, and std::all_of needs the algorithm header.

The joining itself goes into a small helper, NextCharacter, which has the same contract as DecodeUtf8: it takes the text and an index, returns a code point, and moves the index past what it consumed. The loop in TranslateTextInput then keeps its shape, and the control-character test and the byte lookup stay as they are. The alternative is to remember the previous code point inside the loop, but then each letter has to be held back until the next one is known, with an additional flush after the loop.

Looking ahead needs some care with the index. The helper decodes the following code point through a copy, afterMark, and assigns it back to i only when the pair is in the table. If there is no match, i still points at the second code point, which the next round reads normally. At the end of the text there is nothing to look at, so the helper returns before decoding; otherwise DecodeUtf8 would read s[i] past the end of the view.

Malformed input behaves as before. If the bytes after a base letter are a truncated mark, DecodeUtf8 returns 0xFFFFFFFF, which matches no entry, so the base letter is returned alone and the bad bytes are decoded again in the next round. A mark at the start of the text has no base letter and is still dropped. The same holds for a mark that forms no letter of the table, such as the acute accent U+0301 used as a stress mark: the vowel keeps its byte and the accent is lost, which is the sensible result in this code page.

Control characters are not affected. No entry has a base letter below 0x20 or equal to 0x7F, so Enter or Backspace inside a text still reaches the existing test unchanged and is skipped, even if a combining mark follows it. The letters the table returns all lie above U+0400, so that test cannot swallow them.

For callers, the difference is confined to the decomposed spellings. KeyBuffer pushes whatever TranslateTextInput returns, so it needs no change and simply receives the correct byte. A digit typed on the keypad is not a base letter in the table, so it still comes through as its own byte. The joining works within one call: TranslateTextInput is a pure function of its string, and I do not want to give it memory between events for this.

A test should give all eight pairs in decomposed form and expect the same bytes as for the composed letters, with at least one pair in the middle of a word to show that the index moves on correctly. It should also pin a base letter at the very end of the text, a vowel with U+0301 that keeps only the vowel, a lone mark that gives nothing, and a base letter followed by a truncated mark. The comments about the loop's step and about dropped characters have to be updated too, since the first would otherwise name the wrong function.

@@ -3,11 +3,15 @@
  * covers the keys known by function, such as movement, F1 to F10, Enter and Ctrl+Z, and the
  * Alt+Enter window switch. Ordinary characters get no bytes there and come through
  * TranslateTextInput in code page 866. A keypad movement key also carries its digit, so that
- * KeyBuffer can swap the movement for the digit when that follows as text.
+ * KeyBuffer can swap the movement for the digit when that follows as text. Text input may spell a
+ * letter as a plain letter and a combining mark; TranslateTextInput joins the two, since the code
+ * page has a byte only for the whole letter.
  */
 #include "host/desktop/key_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/cp866.h"
 #include "host/host.h"
@@ -44,6 +48,35 @@
     {SDL_SCANCODE_KP_3, ScanCode::PgDn, '3'},
 }};
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as two code points, base and then mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 that have such a spelling. Given as numbers, because some of the
+// bases look the same as Latin letters and both spellings look the same in an editor.
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kCombiningBreve, 0x0419},      // capital short I
+    {0x0438, kCombiningBreve, 0x0439},      // small short I
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital Io
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small Io
+    {0x0406, kCombiningDiaeresis, 0x0407},  // capital Yi; its base has no byte of its own
+    {0x0456, kCombiningDiaeresis, 0x0457},  // small Yi; nor has this one
+    {0x0423, kCombiningBreve, 0x040E},      // capital short U
+    {0x0443, kCombiningBreve, 0x045E},      // small short U
+}};
+
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& composed) {
+                              return cp866_detail::ByteOf(composed.letter) >= 0;
+                          }),
+              "a composed letter is outside code page 866");
+
 std::vector<std::uint8_t> BytesOfKeycode(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -76,6 +109,24 @@
                                               static_cast<int>(key - SDLK_F1)));
     }
     return {};
+}
+
+// Reads the character starting at utf8[i] and moves i past it. A base letter and its mark are
+// read together and returned as the one letter; anything else is returned as DecodeUtf8 gives it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+    const char32_t codePoint = cp866_detail::DecodeUtf8(utf8, i);
+    if (i >= utf8.size())
+        return codePoint;
+    // Only a look ahead: i stays before the second code point unless the two form a letter.
+    std::size_t afterMark = i;
+    const char32_t mark = cp866_detail::DecodeUtf8(utf8, afterMark);
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == codePoint && composed.mark == mark) {
+            i = afterMark;
+            return composed.letter;
+        }
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -119,16 +170,18 @@
 
 std::vector<std::uint8_t> TranslateTextInput(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    // The loop has no step of its own: DecodeUtf8 moves i past what it read.
+    // The loop has no step of its own: NextCharacter moves i past what it read, which may be a
+    // letter and its combining mark together.
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t codePoint = cp866_detail::DecodeUtf8(utf8, i);
+        const char32_t codePoint = NextCharacter(utf8, i);
         // Control characters are left to TranslateKeyDown, so Enter or Backspace cannot arrive a
         // second time as text.
         if (codePoint < 0x20 || codePoint == 0x7F)
             continue;
         const int byte = Cp866ByteOf(codePoint);
         // A negative result means code page 866 lacks the character; it is dropped, so the
-        // returned bytes may be empty even for non-empty text.
+        // returned bytes may be empty even for non-empty text. A combining mark that formed no
+        // letter is dropped here too, so a stress mark leaves its vowel as it is.
         if (byte >= 0)
             out.push_back(static_cast<std::uint8_t>(byte));
     }
